The tray tests check by a single immediate read that a login launch shows no window, and that the application survives its window closing or a second launch. A late window or exit goes unnoticed, so these checks should also fail when it happens shortly afterwards.

Three checks here claim that something does not happen, and each reads its answer once. The login-launch check calls `windows.sync()` and then asks `windows.shownMain()` a single time. `sync()` only waits until the X server has processed the requests of the test's own connection. It says nothing about what the application process will still do, so a window mapped a moment later passes unseen.

The exit checks have a sharper form of the same problem. `App` sets its status from a GLib child watch, which runs only while the default main context is turned. After the close, the test reads `app.status()` as soon as the window is gone, but a process that quits on close can lose its window before it exits. Suppose it exits with status 0 about 300 ms after the window disappears. Today `app.status()` is still `std::nullopt` at that point, so the check passes, and a later step probably fails with a less helpful message. `first.status()` is likewise read right after the window appears following the second launch.

Nothing announces that an event will not come, so the only honest check is to watch for it over a bounded time. `pumpUntil` already does this: it returns true once the condition holds and false when its limit passes, and it dispatches the child watch meanwhile. I expect false from it with a limit of 2 s. In the example above it returns true after about 300 ms, and the check fails with its own message. A plain sleep would not do, because the main context would stand still and the status would never arrive. The default limit of 30 seconds would make every passing run far too slow.

The conditions use `has_value()`, so an exit status of 0 counts as ended just like any other. The explicit `sync()` can go, since `shownMain()` queries the server itself on every look. In the second-launch test I count the items after the wait, so a late registration is counted too. The price is about two seconds for each of the three checks when they pass, and an event later than that still escapes.

@@ -73,9 +73,10 @@
     const std::vector<Row> expected{{appName(), false}, {"打开" + appName(), true}, {"开始说话（" + keys + "）", false},
         {"请先在主窗口登录", false}, {"--", true}, {"退出" + appName(), true}};
     EXPECT_EQ(shownRows(menu), expected);
-    // A login launch builds the main window but does not show it.
-    windows.sync();
-    EXPECT_FALSE(windows.shownMain());
+    // A login launch builds the main window but does not show it. A window could still be mapped
+    // after the item registered, so the desktop is watched for a while, not looked at once.
+    EXPECT_FALSE(pumpUntil([&] { return windows.shownMain().has_value(); }, 2s))
+        << "a login launch showed the main window";
 }
 
 TEST_F(Tray, OpenShowsTheMainWindowAndBuildsANewOneAfterItWasClosed)
@@ -92,7 +93,10 @@
     // withRole also finds unmapped windows, so an empty list means the window was destroyed and
     // not just hidden.
     ASSERT_TRUE(pumpUntil([&] { return windows.withRole("consumer-main").empty(); })) << "the window stayed";
-    EXPECT_FALSE(app.status()) << "closing the window ended the application";
+    // A process that quits on the close can lose its window before it exits, and its status
+    // arrives only while the main context is turned.
+    EXPECT_FALSE(pumpUntil([&] { return app.status().has_value(); }, 2s))
+        << "closing the window ended the application";
 
     // The row's id comes from the menu read before the window was closed, so ids must still hold
     // afterwards.
@@ -121,8 +125,11 @@
     ASSERT_TRUE(pumpUntil([&] { return second.status().has_value(); }));
     EXPECT_EQ(*second.status(), 0);
     ASSERT_TRUE(pumpUntil([&] { return windows.shownMain().has_value(); }));
+    // The first one has to stay, not just to be there when its window appears. The items are
+    // counted after the wait, so that a late registration counts too.
+    EXPECT_FALSE(pumpUntil([&] { return first.status().has_value(); }, 2s))
+        << "the second launch ended the first application";
     EXPECT_EQ(watcher.items().size(), 1u);
-    EXPECT_FALSE(first.status());
 }
 
 } // namespace
